Coin pictures and the rainbow tube keep their full colours when the button they sit on is held or cannot be used, while plain fills and the other tubes darken or wash out towards grey. Give these pictures the same held and unusable looks, so that a button changes as a whole.

In `draw`, `paint` turns a colour into its button look: it multiplies by `shade`, 0.78 when `it.pressed`, and when `it.alpha` is below 0.99 it mixes the result 60% towards its luma. That only helps where the shader uses the colour it is given. The coin branch writes three fixed golds and takes nothing but `uColor.w` from the uniform, and pattern 5 of the tube overwrites the mix of `uColor` and `uColor2` with computed rainbow colours. Both therefore fade with the opacity of an unusable button, but never darken or turn grey.

The shader has to apply the look itself, so it needs the two amounts. `uColor2` is free in both cases: the coin does not read it, and the rainbow discards the trim paint it carries. I can therefore send the darkening in x and the greying in y without a new uniform, which would also need a location in `Prog`, declared in the header. Tinting the coin by `uColor.rgb` instead would be simpler, but it would also make the image's own colour start to tint coins, which it does not do today. The greying amount becomes a local beside `shade`, so `paint` and the shader share one value and one threshold.

The main face of a coin is (1.0, 0.80, 0.25). At present that is its colour before opacity, whether the button is idle, held or unusable. With the change, a held coin gives (0.78, 0.624, 0.195). An unusable one has a luma of about 0.80 and becomes roughly (0.88, 0.80, 0.58). An idle, usable coin gets x = 1 and y = 0, which leaves its colours as they are.

The order makes no difference to the result when both states apply, since the luma scales with the darkening, so I simply keep the one `paint` uses: darken first, then grey. For the rainbow I apply the look before the tube's lighting, because the other patterns also receive painted colours at that point. They must keep their painted trim in `uColor2`, so only pattern 5 skips that assignment. A rendering test should compare a coin and a rainbow tube in the idle, held and unusable states, and check that a tube of another pattern is unchanged.

@@ -86,7 +86,11 @@
             else if (pattern == 3) trim = mod(floor(u * 16.0 + v * 4.0), 2.0);
             else trim = abs(mod(floor(u * 10.0), 2.0) - mod(floor(v * 4.0), 2.0));
             vec3 col = mix(uColor.rgb, uColor2.rgb, trim);
-            if (pattern == 5) col = mix(vec3(1.0), clamp(abs(mod(floor(u * 8.0) / 8.0 * 6.0 + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0), 0.8);
+            if (pattern == 5) {   // a rainbow has no use for the trim paint: uColor2 holds the button's look, as for a coin
+                col = mix(vec3(1.0), clamp(abs(mod(floor(u * 8.0) / 8.0 * 6.0 + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0), 0.8);
+                col *= uColor2.x;
+                col = mix(col, vec3(dot(col, vec3(0.3, 0.59, 0.11))), uColor2.y);
+            }
             // Round: lit from the upper left, darker towards both equators, a dark line round both edges.
             float light = 0.62 + 0.38 * sin(b) + 0.18 * sin(b) * dot(normalize(p + vec2(1e-4)), vec2(-0.6, 0.8));
             float line = min(R - d, d - inner);
@@ -95,6 +99,8 @@
         } else if (MODE == 4) {
             c = d < R * 0.72 ? vec4(1.0, 0.80, 0.25, 1.0) : vec4(0.93, 0.6, 0.08, 1.0);
             if (abs(p.x) < R * 0.1 && abs(p.y) < R * 0.42) c = vec4(0.95, 0.62, 0.1, 1.0);
+            c.rgb *= uColor2.x;   // the button's look: darker when held (x), towards grey when unusable (y)
+            c.rgb = mix(c.rgb, vec3(dot(c.rgb, vec3(0.3, 0.59, 0.11))), uColor2.y);
             c.w = uColor.w * edge;
         } else {
             c.w *= edge;
@@ -309,11 +315,12 @@
             r = {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
         }
         float shade = it.pressed ? 0.78f : 1.0f;
+        float grey = it.alpha < 0.99f ? 0.6f : 0.0f;   // unusable: washed out towards grey
         auto paint = [&](vec4 c) {
             vec4 out(glm::vec3(c) * shade, c.w * it.alpha);
-            if (it.alpha < 0.99f) {   // unusable: washed out towards grey
+            if (grey > 0) {
                 float g = luma(out);
-                out = vec4(glm::mix(glm::vec3(out), glm::vec3(g), 0.6f), out.w);
+                out = vec4(glm::mix(glm::vec3(out), glm::vec3(g), grey), out.w);
             }
             return out;
         };
@@ -347,13 +354,14 @@
                 plainFill(paint(img->color), img->fillAmount);
             } else {
                 shadowAlone();
-                vec4 second(1.0f);
+                // Coins and rainbow tubes (pattern 5) have their colours in the shader, which does paint()'s work there.
+                vec4 second(shade, grey, 0.0f, 0.0f);
                 vec4 c = img->color;
                 float shape = imgMode == kWaves ? radius : 0.0f;
                 if (imgMode == kRing) {   // the tube's paints, and its pattern in the radius
                     TubeLook look = tubeLook(std::atoi(img->sprite.c_str() + 4));
                     c = look.paint;
-                    second = paint(look.trim);
+                    if (look.pattern != 5) second = paint(look.trim);
                     shape = float(look.pattern);
                 }
                 quad(r, paint(c), imgMode, shape, img->fillAmount, second);
